The release, begin-drag and end-drag events reach only the exact component that took the press or the drag. If that component does not implement the matching handler interface, the event is dropped, even when another component on the same object implements it. A highlight or sound placed beside a drag component therefore never learns that a drag began or ended. In that case the event should go to the first live component of the same object that takes it. Components that already receive these events must keep receiving them. A component that itself takes presses or drags, but was not the one chosen for this gesture, should not get these follow-up events.

A gesture is tied to components, not to objects. At release, the code calls `Live<IPointerUpHandler>(m_downHandler)`, so `OnPointerUp` runs only if the component stored as the down handler also implements `IPointerUpHandler`. The drag code does the same by hand: it casts the component from `m_dragHandler` to `IBeginDragHandler` or `IEndDragHandler` and does nothing when the cast fails. No other component on that object is considered.

This is narrower than what the comment in `Move` says. The comment speaks of begin-drag going to the drag handler's object chain, "the same object in practice", while the code asks a single component. `PointerEvents.h` also describes events in terms of the first object that has a component taking them. Splitting behaviour over small components is normal in this scene model, and a click already reaches every component of its object that takes clicks. An effect that starts with a drag and stops with it currently has to be written into the drag component itself.

Take an object whose component 0 implements `IDragHandler` alone and whose component 1 implements `IBeginDragHandler` and `IEndDragHandler`. The press is at (100, 100), the last position is the same, and the drag begins at (130, 100). Today `begin` is built with a delta of (30, 0), the cast of component 0 to `IBeginDragHandler` gives null, and the event is lost. On release the cast to `IEndDragHandler` fails in the same way. With the new code, component 1 gets `OnBeginDrag` with that same (30, 0) delta, and later gets `OnEndDrag`.

The release case is parallel. If component 0 implements only `IPointerDownHandler` and component 1 only `IPointerUpHandler`, `Live` returns null for component 0 and nobody hears the release. Afterwards component 1 receives `OnPointerUp` with the same event `e`. If component 0 implements both interfaces and is live, it alone gets the release, exactly as it does now.

I add one helper, `LiveSibling`, which takes the interface of the event, the main interface of the gesture and the component that holds the gesture. It returns null when that component implements the event's interface itself. That matters when the component has been disabled during the gesture: it misses its own event as it does today, but no sibling steps in for a begin or an end that belongs to it. Only a component that lacks the interface altogether leaves room for another.

The second interface parameter guards against half a gesture. Suppose an object carries two drag components, the first with `IDragHandler` alone and the second with all three drag interfaces. The second one receives no `OnDrag`, because the gesture holds the first. Giving it `OnBeginDrag` would make it set up a drag that never moves. The helper therefore skips every component that implements the main interface, which is `IDragHandler` for the two drag events and `IPointerDownHandler` for the release. This also skips the holding component without a separate comparison.

I considered searching upwards from the press target for each of these events, as `FindHandler` does. That could hand a begin-drag to one object while the drags go to another, so a parent might react to a drag it does not own. Staying on the holder's object keeps the gesture in one place. I also considered telling every sibling, as a click does, but `PointerEvents.h` says that the other events reach the first component, and I keep to that rule. One consequence is that begin and end are chosen separately, so a component that takes only begin-drag can precede the one that hears the end.

The direct drag calls check `IsActiveAndEnabled()` but not `IsDestroying()`. I leave that check as it is, because tightening it would change what existing drag handlers receive. For siblings there is no established behaviour to preserve, so the helper uses both checks, like `Live`. The lookup happens at the time of each call, so a sibling disabled in the middle of a drag is not called. If the drag component itself is disabled in the meantime, a live sibling still hears the end, which is useful for an effect that has to stop.

The comments need to follow. The one at the top of the file should mention where these events go when the stored component does not take them, and the ones in `Move` and `Release` should state the new rule. The signatures stay the same, so the frame loop's call to `Process` is unaffected.

Tests should pin down the split drag object with its begin and end calls, and the split press and release object. They should also check that a component implementing the event itself still receives it alone, that a second drag component gets neither begin nor end, and that a disabled sibling is passed over in favour of the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer sample per call into handler calls. Process detects the press and release
  * edges and runs at most one of Press, Move or Release. Press looks up the handlers and keeps them
- * for the whole gesture; Move and Release use those same references. Handlers can change the
- * scene, so most dispatches check again that the component is still live.
+ * for the whole gesture; Move and Release use those same references. A release, begin-drag or
+ * end-drag that the kept component does not implement goes to another component of its object.
+ * Handlers can change the scene, so most dispatches check again that the component is still live.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,24 @@
 I* Live(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c && c->IsActiveAndEnabled() && !c->IsDestroying() ? dynamic_cast<I*>(c) : nullptr;
+}
+
+// The component that hears event I in place of the gesture's holder: the first live one on the
+// holder's object. Null when the holder implements I itself, even if it is disabled by now, since
+// the event is then the holder's alone.
+template <class I, class Main>
+I* LiveSibling(Component* holder) {
+    if (!holder || dynamic_cast<I*>(holder)) return nullptr;
+    SceneObject& owner = holder->Owner();
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+        Component* c = owner.ComponentAt(i);
+        if (!c->IsActiveAndEnabled() || c->IsDestroying()) continue;
+        // A component that takes Main itself was not chosen for this gesture; it would see the
+        // begin or the end of something whose main event it never gets.
+        if (dynamic_cast<Main*>(c)) continue;
+        if (auto* h = dynamic_cast<I*>(c)) return h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,9 +139,15 @@
         m_clickEligible = false;
         PointerEvent begin{pos, m_pressPos, pos - m_lastPos, m_pressTarget};
         Component* dragObj = m_dragHandler.Get();
-        // Begin-drag goes to the drag handler's object chain (the same object in practice).
-        if (dragObj)
-            if (auto* b = dynamic_cast<IBeginDragHandler*>(dragObj); b && dragObj->IsActiveAndEnabled()) b->OnBeginDrag(begin);
+        // Begin-drag goes to the drag handler if it implements IBeginDragHandler, and otherwise to
+        // another component of the same object (a highlight or a sound beside the drag component).
+        if (dragObj) {
+            if (auto* b = dynamic_cast<IBeginDragHandler*>(dragObj)) {
+                if (dragObj->IsActiveAndEnabled()) b->OnBeginDrag(begin);
+            } else if (auto* s = LiveSibling<IBeginDragHandler, IDragHandler>(dragObj)) {
+                s->OnBeginDrag(begin);
+            }
+        }
     }
     // The frame that begins a drag also sends its first OnDrag. The delta covers only the movement
     // since the last frame, and a pointer at rest sends nothing.
@@ -143,9 +168,13 @@
     }
     PointerEvent e{pos, m_pressPos, pos - m_lastPos, m_pressTarget};
     m_pressActive = false;
-    // The release goes to the component that took the press, and only if it also implements
-    // IPointerUpHandler.
-    if (auto* h = Live<IPointerUpHandler>(m_downHandler)) h->OnPointerUp(e);
+    // The release goes to the component that took the press if it also implements
+    // IPointerUpHandler, and otherwise to another component of the same object.
+    if (auto* h = Live<IPointerUpHandler>(m_downHandler)) {
+        h->OnPointerUp(e);
+    } else if (auto* s = LiveSibling<IPointerUpHandler, IPointerDownHandler>(m_downHandler.Get())) {
+        s->OnPointerUp(e);
+    }
     if (m_clickEligible) {
         // Casts again because the pointer or the scene may have moved. Handlers are compared, not
         // graphics: pressing one child of a button and releasing on another still clicks, as both
@@ -167,8 +196,15 @@
         // Cleared before the call, so IsDragging is already false inside OnEndDrag.
         m_dragging = false;
         Component* dragObj = m_dragHandler.Get();
-        if (dragObj)
-            if (auto* end = dynamic_cast<IEndDragHandler*>(dragObj); end && dragObj->IsActiveAndEnabled()) end->OnEndDrag(e);
+        // End-drag follows the same rule as begin-drag. A sibling hears it even when the drag
+        // handler was disabled during the drag.
+        if (dragObj) {
+            if (auto* end = dynamic_cast<IEndDragHandler*>(dragObj)) {
+                if (dragObj->IsActiveAndEnabled()) end->OnEndDrag(e);
+            } else if (auto* s = LiveSibling<IEndDragHandler, IDragHandler>(dragObj)) {
+                s->OnEndDrag(e);
+            }
+        }
     }
     // Drops the gesture's references so that none carries over into the next press.
     m_downHandler = m_clickHandler = m_dragHandler = nullptr;
